The tests of paste key events are thin for the two terminal shortcuts. One failure is checked there, a missing Insert key, while Ctrl+Shift+V has none. Their success check moves the clock a whole second at once, so it does not look at the paste during its pauses. Please cover failures of the Control, V and Insert events in those shortcuts, with nothing posted, and check progress during each pause. Also check that other loop work runs between events, that a paste nobody awaits still releases its keys, and that the shortcut names read correctly.

The failure checks are uneven across the shortcuts. The parameterized test calls `poster.postPaste()` without an argument and expects the line for Ctrl+V, so its cases exercise the default shortcut. Shift+Insert has one separate test, which makes the Insert key fail and expects "❌ Failed to create Insert down event". Ctrl+Shift+V goes through neither of them.

That gap matters because a partly posted shortcut is the worst result this code can have. If Control goes down and a later event cannot be made, the user is left with a modifier held in the focused window. The contract of `postPaste` is that it returns false with nothing posted when an event cannot be made, and the longer sequence of Ctrl+Shift+V has more places where that could go wrong.

The simplest way to widen the coverage is to let a `FailureCase` say which shortcut it pastes. The separate Insert test already has the same shape as the parameterized body: arrange the fake, paste, expect a finished task with a false result, an empty `posted()` and two console lines. Copying that test for each further failure would repeat those checks many times, so I turn it into a case of the existing suite.

No check is lost by that move. The parameterized body contains the assertions of the separate test, and it also advances the loop by one second before it looks at `posted()`. The Insert case therefore becomes slightly stronger, because it now also notices a delayed post after the failure.

I put the new `shortcut` field last in `FailureCase` and give it `ctrlV` as its default. The struct is an aggregate, so initializers that name three values keep their meaning and the existing cases stay as they are. The terminal cases go into a second instantiation with a prefix of its own, which keeps their test names apart from the first group.

The event numbers need care, since `failEventNumber` counts from zero and the position of an event depends on the shortcut. Ctrl+Shift+V makes Control down, Shift down, V down, V up, Shift up and Control up, so V up is number 3 and Control up is number 5. Shift+Insert makes Shift down, Insert down, Insert up and Shift up, so Insert up is number 2. The comment above the new group states these numbers, because a reader would otherwise carry over the Ctrl+V positions.

Take Ctrl+Shift+V with event 5 failing. At present no case arranges this, so a poster that created and posted its events one by one would leave no trace in these failure tests for that shortcut. With the new case the first line must be "⌨️  Simulating Ctrl+Shift+V paste...", the second "❌ Failed to create Control up event", and `posted()` must be empty, although five events could be made before the failing one.

I leave out cases whose failing event is a Shift event. The key's name in the failure line is probably Shift, but that wording still has to be checked against the poster, and a guessed text has no place in an expectation. The chosen cases use Control, V and Insert, whose names and the words "down" and "up" follow from expectations that the tests already hold.

The first console line in the parameterized body is now built from `shortcutName`, since it differs per case. Taken alone, that would be weaker than a literal, because a wrong name would appear on both sides of the comparison. I therefore add a small test that pins the three names as "Ctrl+V", "Ctrl+Shift+V" and "Shift+Insert". The two checks together are as strict as the literal was.

The success check for the terminal shortcuts has a different weakness. It starts the paste and then calls `loop.advance(1)`, so it looks at the task only after everything is over. A task that reported itself done after its first event would pass `ASSERT_TRUE(paste.isDone())` there. I want the test to stop during each pause, count the events and require that the task is still unfinished.

I sample halfway through the pauses instead of at the due times. The sums of 0.02 are floating-point values, and a check exactly at 0.04 or 0.06 would rest on how they round. For Shift+Insert, the samples come at 0.01, 0.03 and 0.05 seconds after the start and must find 1, 2 and 3 events with `isDone()` false. Today none of those moments is examined. The final `loop.advance(1)` stays, and it now also shows that no further event follows the last one.

The pauses also have a purpose of their own: the paste target fetches the clipboard from this program while the poster waits, so the main loop has to keep running. I pin that with three timers at 0.01, 0.03 and 0.05 that each record how many events are out. They must see 1, 2 and 3. A poster that blocked or posted its events in one go would give other counts, even if the final sequence looked right.

The last behaviour worth pinning is a `Task` that goes out of scope early. The task type promises that such a coroutine runs on to its end, and here that promise decides whether Control is released. The test lets the task go directly after the first event, checks that one event is out, advances the loop, and then expects all four events and both console lines. If destruction stopped the coroutine, the list would end after Control down.

Both of these tests compare only keys and directions, so the fixture gets a helper that strips the times from `posted()`, together with the Ctrl+V sequence as a shared expectation. Exact times remain the business of the tests that already measure them. All of this depends on the manual loop, so nothing sleeps. The introductory comment at the top also needs an update, because the failure cases now span all three shortcuts and the tests also look into the pauses.

@@ -3,8 +3,10 @@
  * records each posted event with the loop's time and a console capture for the progress lines. The
  * manual loop moves time only when the test advances it, so the 0.02 s gaps are checked exactly
  * instead of by sleeping. postPaste returns an awaitable whose isDone and await_resume tell
- * whether every event went out. Parameterized cases make one event creation fail at a time and
- * expect the matching line with nothing posted.
+ * whether every event went out; a paste that nobody awaits must post its events all the same.
+ * Other timers of the loop show that it keeps running during the gaps. Parameterized cases, for
+ * Ctrl+V and for the terminals' shortcuts, make event creation fail at a chosen place and expect
+ * the matching line with nothing posted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   testsupport::CapturedConsole console;
   testsupport::RecordingSyntheticKeys keys{loop};
   platform::KeyEventPoster poster{keys, loop};
+
+  // The whole Ctrl+V sequence as (key, down), for tests that do not look at the times.
+  const std::vector<std::pair<SyntheticKey, bool>> ctrlVEvents{{SyntheticKey::control, true},
+                                                               {SyntheticKey::v, true},
+                                                               {SyntheticKey::v, false},
+                                                               {SyntheticKey::control, false}};
+
+  // The events posted so far as (key, down), without their times.
+  std::vector<std::pair<SyntheticKey, bool>> postedKeys() const {
+    std::vector<std::pair<SyntheticKey, bool>> result;
+    for (const auto& [event, time] : keys.posted()) result.emplace_back(event.key, event.down);
+    return result;
+  }
 };
 
 TEST_F(KeyEventPosterTest, PostsFourEventsInOrderTwentyMillisecondsApart) {
@@ -93,7 +108,15 @@
     const size_t before = keys.posted().size();
     const double start = loop.now();
     auto paste = poster.postPaste(c.shortcut);
-    // One second covers the last event even of the six-event shortcut, which is due at 0.1 s.
+    // Looks halfway through each pause, where rounding of the due times cannot matter: one more
+    // event is out each time, and the paste is not done while any is still to come.
+    loop.advance(0.01);
+    for (size_t sent = 1; sent < c.events.size(); ++sent) {
+      EXPECT_EQ(keys.posted().size() - before, sent);
+      EXPECT_FALSE(paste.isDone()) << sent;
+      loop.advance(0.02);
+    }
+    // The last event is out by now; one more second shows that no further event follows it.
     loop.advance(1);
     ASSERT_TRUE(paste.isDone());
     EXPECT_TRUE(paste.await_resume());
@@ -108,25 +131,44 @@
   }
 }
 
-TEST_F(KeyEventPosterTest, AKeyOfATerminalsShortcutThatCannotBeMadeGivesItsLine) {
-  // Shift comes first, yet nothing may be posted: the paste is expected to fail while making its
-  // events, before any goes out.
-  keys.failKey(SyntheticKey::insert);
-  auto paste = poster.postPaste(platform::PasteShortcut::shiftInsert);
+// The paste target fetches the clipboard from this program during the pauses, so other work of
+// the loop must get its turn between two events.
+TEST_F(KeyEventPosterTest, TheLoopRunsOtherWorkBetweenTheEvents) {
+  std::vector<size_t> postedAtTurn;
+  for (const double seconds : {0.01, 0.03, 0.05}) {
+    loop.after(seconds, [&] { postedAtTurn.push_back(keys.posted().size()); });
+  }
+  auto paste = poster.postPaste();
+  loop.advance(1);
   ASSERT_TRUE(paste.isDone());
-  EXPECT_FALSE(paste.await_resume());
-  EXPECT_TRUE(keys.posted().empty());
-  EXPECT_EQ(console.outLines(),
-            (std::vector<std::string>{"⌨️  Simulating Shift+Insert paste...",
-                                      "❌ Failed to create Insert down event"}));
-}
-
-// One parameter: name becomes the test's name, arrange sets up the fake to fail, and line is the
-// second console line expected.
+  EXPECT_EQ(postedAtTurn, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(postedKeys(), ctrlVEvents);
+}
+
+// Stopping halfway would leave Control held down in the user's session.
+TEST_F(KeyEventPosterTest, APasteNobodyAwaitsStillPostsEveryEvent) {
+  { auto paste = poster.postPaste(); }
+  EXPECT_EQ(keys.posted().size(), 1u);
+  loop.advance(1);
+  EXPECT_EQ(postedKeys(), ctrlVEvents);
+  EXPECT_EQ(console.outLines(), (std::vector<std::string>{"⌨️  Simulating Ctrl+V paste...",
+                                                          "✅ Ctrl+V sequence posted (4 events)"}));
+}
+
+// The failure cases below build their first console line from these names.
+TEST(PasteShortcutTest, NamesAreWrittenAsPeopleWriteThem) {
+  EXPECT_STREQ(platform::shortcutName(platform::PasteShortcut::ctrlV), "Ctrl+V");
+  EXPECT_STREQ(platform::shortcutName(platform::PasteShortcut::ctrlShiftV), "Ctrl+Shift+V");
+  EXPECT_STREQ(platform::shortcutName(platform::PasteShortcut::shiftInsert), "Shift+Insert");
+}
+
+// One parameter: name becomes the test's name, arrange sets up the fake to fail, line is the
+// second console line expected, and shortcut is the one pasted.
 struct FailureCase {
   const char* name;
   std::function<void(testsupport::RecordingSyntheticKeys&)> arrange;
   const char* line;
+  platform::PasteShortcut shortcut = platform::PasteShortcut::ctrlV;
 };
 
 class KeyEventPosterFailureTest : public KeyEventPosterTest,
@@ -134,14 +176,15 @@
 
 TEST_P(KeyEventPosterFailureTest, EachCreationFailureGivesItsLineAndPostsNothing) {
   GetParam().arrange(keys);
-  auto paste = poster.postPaste();
+  auto paste = poster.postPaste(GetParam().shortcut);
   ASSERT_TRUE(paste.isDone());  // no wait: it fails before the first post
   EXPECT_FALSE(paste.await_resume());
   // Advancing the clock shows that no delayed post follows the failure.
   loop.advance(1);
   EXPECT_TRUE(keys.posted().empty());
-  EXPECT_EQ(console.outLines(),
-            (std::vector<std::string>{"⌨️  Simulating Ctrl+V paste...", GetParam().line}));
+  const std::string firstLine = std::string("⌨️  Simulating ") +
+                                platform::shortcutName(GetParam().shortcut) + " paste...";
+  EXPECT_EQ(console.outLines(), (std::vector<std::string>{firstLine, GetParam().line}));
 }
 
 // A missing display and a missing Control key code both fail on the first event, so they give the
@@ -160,6 +203,26 @@
                     "❌ Failed to create Control up event"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The terminals' shortcuts. Ctrl+Shift+V makes six events, so 3 is V up and 5 is Control up;
+// Shift+Insert makes four, so 2 is Insert up. In most cases events before the failing one can be
+// made, yet nothing may be posted: the paste fails while making its events, before any goes out.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalShortcuts, KeyEventPosterFailureTest,
+    ::testing::Values(
+        FailureCase{"ctrlShiftVNoDisplay", [](auto& k) { k.failAll(true); },
+                    "❌ Failed to create Control down event", platform::PasteShortcut::ctrlShiftV},
+        FailureCase{"ctrlShiftVNoVKeycode", [](auto& k) { k.failKey(SyntheticKey::v); },
+                    "❌ Failed to create V down event", platform::PasteShortcut::ctrlShiftV},
+        FailureCase{"ctrlShiftVVUp", [](auto& k) { k.failEventNumber(3); },
+                    "❌ Failed to create V up event", platform::PasteShortcut::ctrlShiftV},
+        FailureCase{"ctrlShiftVControlUp", [](auto& k) { k.failEventNumber(5); },
+                    "❌ Failed to create Control up event", platform::PasteShortcut::ctrlShiftV},
+        FailureCase{"shiftInsertNoInsertKeycode", [](auto& k) { k.failKey(SyntheticKey::insert); },
+                    "❌ Failed to create Insert down event", platform::PasteShortcut::shiftInsert},
+        FailureCase{"shiftInsertInsertUp", [](auto& k) { k.failEventNumber(2); },
+                    "❌ Failed to create Insert up event", platform::PasteShortcut::shiftInsert}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a null display the XTest backend is expected to make no event, whatever the key or
 // direction.
 TEST(XTestSyntheticKeysTest, WithoutADisplayNoEventCanBeMade) {
